The updater tests should prove that a failed step really retries. The check after calling a slot by name waits up to 5 seconds. That is long enough for the updater's own first attempt, due about 3 seconds after creation, to satisfy it even if the slot armed no retry. The tests should tell the two apart, see a second retry, and see that the first attempt comes without any call. Closing the window while a retry waits should also be covered. A failed check in tests that change the current directory must not leave it changed for later tests.

The check at the end of invokeByName is meant to show that startMainApp and performUpdate arm their own retry after failing. It moves the process to the root directory, then gives QTRY_COMPARE_WITH_TIMEOUT up to 5000 ms to see the updater's directory become current again. Any attempt of either kind makes that change, so the check cannot tell which timer caused it.

That matters because a fresh Updater has a second source of attempts. The class declares no event handler of its own, so the constructor probably arms the first attempt, due about three seconds after creation. The test creates its Updater just before calling the slot. The 5000 ms window therefore stays open well past the moment when that first attempt is due.

Suppose performUpdate lost the line that re-arms it. The direct call enters the directory, the test goes back to the root, and nothing happens for about three seconds. Then the first attempt enters the directory, and the comparison passes with roughly two seconds to spare. The test reports a working retry that does not exist. The same happens for startMainApp, because the test looks only at the directory and not at which slot entered it.

The fix is to stop waiting before the first attempt can be due. The updater retries each step once a second, so a healthy retry comes after about 1000 ms and a second one after about 2000 ms. I set the limit at 2700 ms and measure it from just before the Updater is created. Qt's default coarse timers may fire up to five percent early, which puts a 3000 ms timer at 2850 ms at the earliest, so 2700 ms still lies before it.

With the limit in place, the broken performUpdate gives a different result. If 20 ms have passed when the first wait begins, the test waits at most 2680 ms, sees no directory change and fails with a message that names the missing retry. A healthy slot passes the first wait after about 1000 ms. The second wait then has about 1700 ms left and needs only about 1000 ms of it.

I ask for two retries because a single one leaves a gap. A slot could arm its timer on the direct call but not on the timed one, and the updater would then give up after one retry. I also require each pause to last at least 500 ms. Without that bound, a retry armed with no delay would pass, although the updater would then hammer the file system. Half a second is far enough from one second to tolerate timer slack.

Raising or lowering the existing timeout alone would be a smaller change, but it would not cover both waits. A fixed timeout for each wait would either be tight on a slow machine or let the sum run past the first attempt. A shared budget measured from creation avoids both problems. I clamp the remaining time at zero, because a negative timeout could be taken to mean waiting forever.

The loop over the two slot names becomes a data-driven test. In the present loop, a failed check on startMainApp returns from the function, so performUpdate is not tried at all. With one row per slot, both are always reported, and the row name says which one failed. The closing test needs the same two rows, so a small function adds them for both.

The first attempt now deserves a test of its own, since invokeByName deliberately stops before it. The new test creates an Updater, calls no slot and waits up to 5000 ms for an attempt. It then requires at least 2500 ms to have passed since creation, which catches an updater that skips its initial wait. A further wait of 2500 ms checks that this attempt, which also finds no staged release, is followed by a retry.

Closing is covered so far for a window whose first attempt has not yet come. A user is just as likely to close it while a failed step is waiting to be retried. The new case shows the window, calls the slot, leaves the directory and closes the window 100 ms later. The event loop must return 0, and the directory must not have changed, because the retry is not due for about a second.

After that, the test destroys the Updater and waits 3300 ms for any attempt. That time spans both the pending retry and the first attempt, so a timer that outlives the window is caught whichever of the two it belongs to. I do not claim that closing alone cancels the timers, because the object still exists at that point. What the test pins down is that exec ends and that nothing runs once the object is gone.

The current directory belongs to the whole process, and the present tests put it back with a plain QDir::setCurrent(before) as their last statement. QCOMPARE and QVERIFY return from the function on failure, so that statement is skipped exactly when something goes wrong. Later tests then start in the wrong place. In the closing test, that place is a temporary directory that has just been removed.

A small guard object solves this for the old tests and the new ones: it remembers the directory when it is created and restores it in its destructor. In the closing test I declare it after the QTemporaryDir, because locals are destroyed in reverse order. The process therefore leaves the temporary directory before that directory is deleted, which Windows needs in order to delete it. The existing comparison against the canonical path of elsewhere still runs before the guard acts.

The cost is run time. The closing rows each take a little over 3.4 seconds, and the first-attempt test takes about four. I accept that, because these delays are the behaviour under test and nothing in the Updater's public interface shortens them. I considered sending a fake timer event instead, but that would tie the tests to how the timers are built. No change to the updater itself should be needed.

@@ -13,6 +13,41 @@
 
 #include <memory>
 
+// The updater makes its first attempt 3 s after it is created. A retry that is to be told apart
+// from it has to come before this many milliseconds, which leaves room for a coarse timer.
+static constexpr int latestRetryMs = 2700;
+
+// Puts the current directory of the process back at the end of a test, also when a failed check
+// returns early.
+class CurrentDirGuard
+{
+public:
+    CurrentDirGuard() = default;
+    ~CurrentDirGuard() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    const QString m_before = QDir::currentPath();
+};
+
+// Whether an attempt runs within `ms` from now. Every attempt first enters the updater's own
+// directory, so this leaves it and waits for it to become current again.
+static bool attemptWithin(int ms)
+{
+    QDir::setCurrent(QDir::rootPath());
+    return QTest::qWaitFor([] {
+        return QDir::currentPath() == QCoreApplication::applicationDirPath();
+    }, ms);
+}
+
+// One row for each slot that arms its own retry when it fails.
+static void addRetryingSlots()
+{
+    QTest::addColumn<QByteArray>("slot");
+    for (const char *slot : { "startMainApp", "performUpdate" })
+        QTest::newRow(slot) << QByteArray(slot);
+}
+
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -22,10 +57,14 @@
     void metaCastByExactName_data();
     void metaCastByExactName();
     void metaCallCopiesWithAndWithoutResultSlot();
+    void invokeByName_data();
     void invokeByName();
+    void firstAttemptComesUnasked();
     void formSetUp();
     void titleIsTranslated();
     void closingBeforeFirstAttemptEndsWithZero();
+    void closingWhileRetryWaitsEndsWithZero_data();
+    void closingWhileRetryWaitsEndsWithZero();
 };
 
 void TestUpdater::metaObjectHasThreePrivateSlots()
@@ -110,26 +149,48 @@
     QVERIFY(!result);
 }
 
+void TestUpdater::invokeByName_data()
+{
+    addRetryingSlots();
+}
+
 void TestUpdater::invokeByName()
 {
     // startMainApp resolves ../Quillmoor.exe from the test binary's directory, where there is
     // none: the launch fails, so the slot must arm its own retry and start nothing.
     // performUpdate finds no ../_update there either, so its copy fails and it only re-arms.
     // Each attempt first enters the updater's own directory, which shows that it ran.
-    const QString before = QDir::currentPath();
-    for (const char *slot : { "startMainApp", "performUpdate" }) {
-        Updater updater;
-        QDir::setCurrent(QDir::rootPath());
-        QVERIFY(QMetaObject::invokeMethod(&updater, slot));
-        // invokeMethod on an object in this thread calls the slot directly, so its first step has
-        // already run by this line.
-        QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
-        QDir::setCurrent(QDir::rootPath());
-        // Resetting to root and waiting up to 5 s for the directory to change again shows that the
-        // retry timer fired.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir::currentPath(), QCoreApplication::applicationDirPath(), 5000);
+    QFETCH(QByteArray, slot);
+    CurrentDirGuard guard;
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    Updater updater;
+    QDir::setCurrent(QDir::rootPath());
+    QVERIFY(QMetaObject::invokeMethod(&updater, slot.constData()));
+    // invokeMethod on an object in this thread calls the slot directly, so its first step has
+    // already run by this line.
+    QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    // The second retry shows that a retry which fails arms the next one. Both must come before
+    // the updater's first attempt is due, which would enter the directory as well.
+    for (int retry = 1; retry <= 2; ++retry) {
+        QElapsedTimer pause;
+        pause.start();
+        const int left = qMax(0, latestRetryMs - int(sinceCreation.elapsed()));
+        QVERIFY2(attemptWithin(left), "no retry came before the first attempt was due");
+        QVERIFY2(pause.elapsed() >= 500, "the retry came without a pause");
     }
-    QDir::setCurrent(before);
+}
+
+void TestUpdater::firstAttemptComesUnasked()
+{
+    CurrentDirGuard guard;
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    Updater updater;
+    QVERIFY2(attemptWithin(5000), "the first attempt never came");
+    QVERIFY2(sinceCreation.elapsed() >= 2500, "the first attempt came too early");
+    // It finds no ../_update, so it has to be followed by a retry.
+    QVERIFY2(attemptWithin(2500), "the first attempt was not retried");
 }
 
 void TestUpdater::formSetUp()
@@ -171,7 +232,8 @@
     // The first attempt would make the updater's directory current; after a close it must
     // never run, not even later.
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
+    // Declared after the temporary directory, so that it is left before it is removed.
+    CurrentDirGuard guard;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     auto updater = std::make_unique<Updater>();
     updater->show();
@@ -190,7 +252,30 @@
     // The current path is reported with symbolic links resolved, so the temporary path is compared
     // in canonical form.
     QCOMPARE(QDir::currentPath(), QFileInfo(elsewhere.path()).canonicalFilePath());
-    QDir::setCurrent(before);
+}
+
+void TestUpdater::closingWhileRetryWaitsEndsWithZero_data()
+{
+    addRetryingSlots();
+}
+
+void TestUpdater::closingWhileRetryWaitsEndsWithZero()
+{
+    QFETCH(QByteArray, slot);
+    CurrentDirGuard guard;
+    auto updater = std::make_unique<Updater>();
+    updater->show();
+    QVERIFY(QMetaObject::invokeMethod(updater.get(), slot.constData()));
+    // The slot has failed and armed its retry; the close comes well before that is due.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QTimer::singleShot(100, updater.get(), &QWidget::close);
+    const int code = QApplication::exec();
+    QCOMPARE(code, 0);
+    QVERIFY2(QDir::currentPath() != QCoreApplication::applicationDirPath(),
+             "the event loop ran into the retry");
+    updater.reset();
+    // Long enough for both the retry and the first attempt to have come due.
+    QVERIFY2(!attemptWithin(3300), "an attempt ran after the updater was destroyed");
 }
 
 QTEST_MAIN(TestUpdater)
